In the dlib reference check, two annotated faces in one image can be scored against the same detection. When neighbouring faces overlap and the detector finds only one of them, the other is still counted as found, and its error is measured on landmarks fitted to the wrong person. Each detection should count for at most one annotated face, and the closest overlaps should win regardless of annotation order. A face left without a sufficiently overlapping detection of its own should be counted as missed. Images where faces do not compete for a detection should keep their matches.

matchFace looks at one annotated box at a time and returns the index of the detection with the largest intersection over union, provided it reaches 0.3. Its own comment says that detections are not marked as used, so two annotated faces may match the same one. The loop in reference calls it once per face and keeps no record of which indices it has already handed out.

This matters because the result is treated as proof that the detector found that face. If the detector misses one of two overlapping people, the missed person's box can still reach 0.3 against the neighbour's detection. The predictor then runs on the neighbour's rectangle, and the landmarks are compared with the annotation of somebody else. That error belongs to the matching, not to the predictor, and the program exists to provide a reference figure. The missed count is wrong in the same case, because it is one too low.

Take one detection at (0, 0) of size 100x100, a face A annotated with exactly that box, and a face B whose box is the same size but starts at x = 50. A has an overlap of 1. B shares 5000 of 15000 pixels with the detection, about 0.33, which passes the threshold. Today both calls return 0, so both faces are scored and missed does not move. With one-to-one matching the result is 0 for A and -1 for B, so B increments missed and only A is scored.

Simply marking detections as used while the loop walks through img.faces would not be enough. If B came before A in the annotations, B would take the detection with 0.33 and A, a perfect match, would be counted as missed. The outcome must not depend on the order in which somebody annotated the faces, so the decision has to be made for the whole image at once. I therefore replace matchFace with matchFaces, which takes all the boxes and returns one index per box.

matchFaces collects every pair of box and detection that reaches 0.3, sorts the pairs by falling overlap, and accepts a pair when neither its face nor its detection is taken. An optimal assignment that maximises the number of matched faces is the other candidate. I decide against it because it can move a face off its best detection just to give a weaker pair a place, which is the kind of doubtful match I want out of the figures. The price is that the greedy order may occasionally leave a face missed that another assignment would have paired. For a benchmark that is the safer mistake.

A face that loses its best detection is not automatically missed. Suppose there are detections at x = 0 and x = 90, both 100x100 at the same height, with A at x = 0 and B at x = 40. B overlaps the first detection by 6000 of 14000, about 0.43, and the second by 5000 of 15000, about 0.33. Today A and B both get index 0. Under the new rule A takes index 0 with an overlap of 1, and B falls back to index 1, because that pair also reaches 0.3.

Where faces do not compete, nothing should move. If the faces' best detections are all different, the sorted order gives each face exactly that detection, since a face only considers a weaker pair after its best one has gone to someone else. Ties need care to keep this true. matchFace compares with >=, so among equal overlaps the later detection wins, and the sort keeps that by putting the higher detection index first for the same face. When two faces tie for a detection, the earlier face goes first, which makes the result deterministic.

The overlap formula moves unchanged into a small helper called overlap, and the threshold stays inclusive at 0.3. An image without detections produces no pairs, so every face gets -1 as before. Two empty boxes give a quotient that is not a number, which fails the >= test today and still does, so such a value never reaches the sort and cannot upset its ordering.

In reference, the loop becomes an indexed one so that each face can look up its entry in the result. The indices still refer to dets, which the existing comment describes as parallel to found, so the predictor call needs no change. The description at the top of the file has to change too, because it promises each face the detection that overlaps its box most. I also add a comment on missed, which now includes a face whose only candidate went to a neighbour. std::sort calls for including the algorithm header directly.

Readers of the figures should expect a higher missed count and different error values on images with competing faces. A test should pin down the two layouts above, the first with A and B in both orders, plus a tie between two equal detections for a single face, where the later index must still win.

@@ -4,13 +4,15 @@
 //       dlib's frontal-face detector (image upsampled once) and its shape predictor on the
 //       detector's box for each annotated face; prints the normalised mean error against the
 //       annotations, the share of faces above 0.10, the error per region and the milliseconds
-//       per face of the predictor. A face is matched to the detection that overlaps its box most
-//       (intersection over union at least 0.3); unmatched faces are counted as missed.
+//       per face of the predictor. Faces and detections are paired one to one within an image,
+//       the largest overlap first (intersection over union at least 0.3); faces left without a
+//       detection of their own are counted as missed.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_transforms.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -55,24 +57,44 @@
     return g;
 }
 
-// Returns an index into dets, or -1 when no overlap reaches the threshold. Detections are not
-// marked as used, so two annotated faces may match the same one; on a tie the later detection
-// wins.
-int matchFace(const std::vector<cv::Rect>& dets, const cv::Rect& box) {
-    int best = -1;
-    double bestIou = 0.3;
-    for (size_t i = 0; i < dets.size(); ++i) {
-        const double inter = (dets[i] & box).area();
-        // The union is both areas minus the shared part. Two 100x100 boxes shifted by 50 pixels
-        // share 5000 of 15000, about 0.33, and match; shifted by 60 they share 4000 of 16000,
-        // 0.25, and do not.
-        const double iou = inter / (dets[i].area() + box.area() - inter);
-        if (iou >= bestIou) {
-            bestIou = iou;
-            best = static_cast<int>(i);
+// Intersection over union. The union is both areas minus the shared part. Two 100x100 boxes
+// shifted by 50 pixels share 5000 of 15000, about 0.33, and can match; shifted by 60 they share
+// 4000 of 16000, 0.25, and cannot.
+double overlap(const cv::Rect& a, const cv::Rect& b) {
+    const double inter = (a & b).area();
+    return inter / (a.area() + b.area() - inter);
+}
+
+// An annotated face and a detection whose overlap reaches the threshold.
+struct Candidate {
+    double iou;
+    size_t face, det;
+};
+
+// Returns for each box an index into dets, or -1 when no detection is left for it. Pairs are
+// accepted by falling overlap and each detection is used once, so a face that loses its best
+// detection to a closer one falls back to its next candidate. On a tie the earlier face goes
+// first, and for the same face the later detection wins.
+std::vector<int> matchFaces(const std::vector<cv::Rect>& dets, const std::vector<cv::Rect>& boxes) {
+    std::vector<Candidate> candidates;
+    for (size_t f = 0; f < boxes.size(); ++f)
+        for (size_t d = 0; d < dets.size(); ++d) {
+            const double iou = overlap(dets[d], boxes[f]);
+            if (iou >= 0.3) candidates.push_back({iou, f, d});
         }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.iou != b.iou) return a.iou > b.iou;
+        if (a.face != b.face) return a.face < b.face;
+        return a.det > b.det;
+    });
+    std::vector<int> matches(boxes.size(), -1);
+    std::vector<bool> used(dets.size(), false);
+    for (const auto& c : candidates) {
+        if (matches[c.face] >= 0 || used[c.det]) continue;
+        matches[c.face] = static_cast<int>(c.det);
+        used[c.det] = true;
     }
-    return best;
+    return matches;
 }
 
 int reference(const std::string& datPath, const std::vector<std::string>& sources, float offset) {
@@ -81,7 +103,7 @@
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     kvtools::ErrorStats stats;
     double spMs = 0;
-    size_t missed = 0;
+    size_t missed = 0;  // faces without a detection of their own
     bool warm = false;
     for (const auto& source : sources) {
         for (const auto& img : kvtools::readFaces(source, offset)) {
@@ -102,8 +124,12 @@
                 dets.emplace_back(static_cast<int>(r.left()), static_cast<int>(r.top()), static_cast<int>(r.width()),
                                   static_cast<int>(r.height()));
             }
-            for (const auto& face : img.faces) {
-                const int m = matchFace(dets, face.box);
+            std::vector<cv::Rect> boxes;
+            for (const auto& face : img.faces) boxes.push_back(face.box);
+            const std::vector<int> matches = matchFaces(dets, boxes);
+            for (size_t f = 0; f < img.faces.size(); ++f) {
+                const auto& face = img.faces[f];
+                const int m = matches[f];
                 if (m < 0) {
                     ++missed;
                     continue;
